In the bundle rule table, only the case named "duplicated key" can keep manifest text it wrote itself, because the loop checks for that name. Let any case do so, and use it to check that repeating an unknown manifest key leaves the package valid.

The loop calls `write_manifest` after each change unless the case name equals "duplicated key". That comparison makes a label meant for `SCOPED_TRACE` control behaviour. If someone rewords the name, the loop overwrites the hand-written text, and the case fails because `id` then appears only once. A second case that needs raw text cannot be added without extending the comparison.

The gap matters most for a case that expects success. Suppose a row inserts `"extra":1,"extra":2,` after the opening brace and expects an empty `want`. With the present condition, its name does not match, so the loop replaces the text with the serialised value, which has no `extra` key. Validation succeeds, but the repeated key has never been read. With a flag on the row, the text stays on disk and the validator reads both `extra` members.

I put the choice in `Case` as a defaulted bool after `prefix`, so the existing rows keep their initialisers and their behaviour. Only the duplicated `id` row has to set it, and it still expects the same message prefix. Comparing the file before and after the change could detect a rewrite automatically, but it would hide the intent and add reads to every case. Moving these cases into a separate test would repeat the package setup. Since the initialisers are positional, the new row has to spell out `false` for `prefix` before setting the flag.

The expected result follows from the record reader: it reports a duplicate only when a key matches a declared field, and it skips the value of any other key. The repeated `extra` should therefore pass, while the repeated `id` is still refused. The row also goes through the existing `top_k` comparison, which holds because the inserted text leaves `scorer` alone. The loop's comment mentions only the duplicated-key case, so it has to describe the general rule instead.

@@ -25,6 +25,9 @@
   // Set where the message ends in something the table does not fix, such as a parser's column
   // number; the comparison then stops at the end of want.
   bool prefix = false;
+  // Set where the change writes manifest.json itself, for text that a json::Value cannot hold. The
+  // loop then leaves the file alone, and edits to the manifest value do not reach the disk.
+  bool own_text = false;
 };
 
 // The longest id accepted; k121 below is one byte over.
@@ -177,7 +180,15 @@
          text.insert(1, R"("id":"other",)");
          tq::testing::write_file(dir / "manifest.json", text);
        },
-       "invalid manifest.json: duplicate field `id` at line 1 column", true},
+       "invalid manifest.json: duplicate field `id` at line 1 column", true, true},
+      {"duplicated unknown key",
+       [](json::Value& m, const fs::path& dir) {
+         // Unknown keys are skipped, so repeating one is no fault, unlike the "id" above.
+         std::string text = json::write(m);
+         text.insert(1, R"("extra":1,"extra":2,)");
+         tq::testing::write_file(dir / "manifest.json", text);
+       },
+       "", false, true},
       {"missing files",
        [](json::Value& m, const fs::path&) { m.erase("files"); },
        "invalid manifest.json: missing field `files`", true},
@@ -192,9 +203,9 @@
     // The returned value is the manifest as written, which the case then edits.
     json::Value manifest = tq::testing::write_package(dir);
     c.change(manifest, dir);
-    // The duplicated-key case has already written its own text; writing the value again would
-    // replace it with a manifest that has the key once.
-    if (std::string(c.name) != "duplicated key") tq::testing::write_manifest(dir, manifest);
+    // A case with its own text has already written it; writing the value again would replace it,
+    // and a case that expects a valid package would then pass without its text being read.
+    if (!c.own_text) tq::testing::write_manifest(dir, manifest);
     auto got = validate_bundle(dir);
     if (c.want.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error();
